The threaded index test reaches only part of what concurrent readers do. An index is asked directly for one field, `Num`, and the locate on `Code` also runs only after the thread has worked through all the filter conditions. `Calc` and `Note` are never read. When something goes wrong, the test reports a bare count. Please have the threads look up every index field the fixture declares, let filters, the locate and index lookups each take a turn at being a thread's first read after the indexes are dropped, and name the reads that gave wrong records.

The test exists to catch races while an index is being built, so what matters most is which read reaches a field first after the two sorts drop the indexes. At present each thread rotates through the conditions with `(i + t) % conditions.size()`, and only afterwards does it call `locate` on `Code` and `lookup(1)` on `Num`. By then that same thread has already evaluated `Num = 1` and several conditions on `Code`, so those two indexes are most likely built. A fault in how `lookup` or `locate` triggers the first build could therefore pass unnoticed.

The coverage of fields is also uneven. The conditions name `Code`, `Num`, `Flag`, `Price`, `ID`, `Opt` and the `Parent` link, but neither `Calc` nor `Note`. The fixture declares eight index fields, these two among them, and `Calc` is an expression field while `Note` is a text field of the null-expression kind. Those are the kinds of field where computing the indexed value involves more than reading a stored number, so they deserve to be read from several threads as well.

Adding seven more `if` statements after the loop would cover the fields but leave the ordering problem as it is. I prefer to treat every access as the same kind of item: a name, a function that performs it, and the ids a pass over the rows gives. The eight conditions, the locate and the eight index lookups then form one list of 17 reads. The existing checks remain in that list, including the locate of `abc` from position 1 and the lookup of 1 on `Num`.

The starting point should also move between rounds. With the index `(i + t + round) % readCount`, neighbouring threads still begin at neighbouring reads, which keeps them close together on the same fields, and thread 0 begins at each of the 17 reads within the 20 rounds. In round 0, thread 3 starts at `Price = 2.5`, as it does today. In round 14, thread 0 starts with the lookup on `Calc`, thread 1 with `Opt` and thread 2 with `Note`, while thread 3 wraps around to the first condition. Under the present lines every thread starts with a condition in every round.

The references have to come from a path that no index answers. For the lookups I build the equality from the field and `computedTerm(value)`, then wrap it with `scanned`. For `Calc` and 2.0 this gives `not (not (Calc = (2 + 0)))`, so the number is compared as a computed value, the way a lookup compares it. I keep to non-null values of each field's own type, because this test is about concurrency and unusual equality cases would only blur a failure. All references are computed on the main thread before the first round, and the second sort in each round returns the table to `ID` order, so they stay valid.

Failure reporting needs some care too. If `Price = 2.5` gave wrong records in all eight threads, `QCOMPARE(failures.load(), 0)` would show 8 against 0 and nothing about the condition. With the names collected, the message repeats `Price = 2.5` once per failing thread. A `QStringList` cannot be appended to from several threads without protection, so it needs a mutex. That mutex is taken only after a mismatch and never around a read, because locking around the reads would serialise them and hide the very races the test looks for.

The lambdas capture `table` by reference and copy the condition, field or value. This is safe because the table outlives the list, and all threads are joined before the round ends. The failure list is read only after those joins, so the final check needs no lock. The atomic `ready` counter stays as the start gate, since without it the first thread could finish building before the others run.

The result should pin down two things: every read gives the same ids in the same order as the row-by-row reference, and any of the reads may come first. Comparing whole id lists keeps the order part of the check, as the joined texts do now. The final check stays as strict as before, since a single mismatch in any thread still fails the round.

@@ -1,5 +1,6 @@
 // Several threads look records up in one shared read-only table, as the conversion workers read the
-// wizard configuration: the first lookups of each field build its index concurrently, under the
+// wizard configuration: filters, a locate and index lookups take turns at coming first, so that the
+// first lookups of each indexed field build its index concurrently, under the
 // table's lock. Every thread must get the records a pass over the table gives.
 
 #include "IndexFixture.h"
@@ -9,10 +10,24 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace indexfixture;
+
+namespace {
+
+/// One read of the shared table: its name in a failure, the read and the ids a pass over the rows gives.
+struct Read
+{
+    QString name;
+    std::function<QStringList()> run;
+    QStringList expected;
+};
+
+} // namespace
 
 class tst_KDSIndexThreads : public QObject
 {
@@ -32,10 +47,27 @@
                                  QStringLiteral("(~Parent.Code = 'abc') and (Num = 1) and (Code <> '')")};
     KDSModel model = KDSModel::create();
     KDSTable table = makeTable(model);
-    QStringList expected;
+    std::vector<Read> reads;
     for (const QString &condition : conditions)
-        expected << idsOf(table.createRecordList(scanned(condition))).join(QLatin1Char(','));
-    const QString firstAbc = idOf(table.locateEx(scanned(QStringLiteral("Code = 'abc'")), 1));
+        reads.push_back({condition, [&table, condition] { return idsOf(table.createRecordList(condition)); },
+                         idsOf(table.createRecordList(scanned(condition)))});
+    reads.push_back({QStringLiteral("locate Code = 'abc'"),
+                     [&table] { return QStringList{idOf(table.locate(QStringLiteral("Code"), QStringLiteral("abc"), 1))}; },
+                     QStringList{idOf(table.locateEx(scanned(QStringLiteral("Code = 'abc'")), 1))}});
+    // every field the fixture declares as an index, with a value of the field's type
+    const struct { const char *field; QVariant value; } lookups[] = {
+        {"ID", 3}, {"Code", QStringLiteral("abc")}, {"Num", 1}, {"Price", 2.5},
+        {"Flag", true}, {"Calc", 2.0}, {"Opt", 101}, {"Note", QStringLiteral("x")},
+    };
+    for (const auto &lookup : lookups) {
+        const QString field = QLatin1String(lookup.field);
+        const QVariant value = lookup.value;
+        const QString equality = QStringLiteral("%1 = %2").arg(field, computedTerm(value));
+        reads.push_back({QStringLiteral("index lookup ") + equality,
+                         [&table, field, value] { return idsOf(table.indexFiles().find(field).lookup(value)); },
+                         idsOf(table.createRecordList(scanned(equality)))});
+    }
+    const int readCount = int(reads.size());
 
     for (int round = 0; round < c_rounds; ++round) {
         // sorts between rounds (on this thread, with no reader running) drop the indexes, so that
@@ -44,27 +76,27 @@
         table.sort(QStringLiteral("ID"));
         model.fetchCommand();
         std::atomic<int> ready{0};
-        std::atomic<int> failures{0};
+        std::mutex failuresLock;  // taken only after a wrong read, so that it orders no correct ones
+        QStringList failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < c_threads; ++t) {
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < c_threads)
                     std::this_thread::yield();
-                for (int i = 0; i < conditions.size(); ++i) {
-                    const int c = (i + t) % conditions.size();
-                    if (idsOf(table.createRecordList(conditions.at(c))).join(QLatin1Char(',')) != expected.at(c))
-                        failures.fetch_add(1);
+                // the round moves the start, so that each read comes first in some round
+                for (int i = 0; i < readCount; ++i) {
+                    const Read &read = reads[size_t((i + t + round) % readCount)];
+                    if (read.run() != read.expected) {
+                        const std::lock_guard<std::mutex> lock(failuresLock);
+                        failures << read.name;
+                    }
                 }
-                if (idOf(table.locate(QStringLiteral("Code"), QStringLiteral("abc"), 1)) != firstAbc)
-                    failures.fetch_add(1);
-                if (idsOf(table.indexFiles().find(QStringLiteral("Num")).lookup(1)).join(QLatin1Char(',')) != expected.at(1))
-                    failures.fetch_add(1);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 }
 
